A screenshot of a window's screen leaves out the overlay, although a window presented through SDL shows it on top. Such shots should include the overlay as the player sees it, stretched over the screen's area with its clear pixels see-through, so that saved pictures match the display.

The shot code fills `image` with zeros and, when the target is the window's own screen, writes each screen pixel through `disp_pal` and `__pltlen`. Nothing there reads `win->overlay`, so whatever a game puts in the overlay is missing from the PNG. Presenting on the SDL path does copy the overlay into the window's rectangle, and the record's `ovl_key` names the display-mapped index that counts as clear. The saved picture and the window therefore disagree as soon as an overlay is set.

The overlay needs the same mapping as the screen, only with its own width and height and with a key to skip. I turn the existing loops into a local lambda, `paint`, and call it once for the screen with key -1 and once for the overlay with `ovl_key`. A second copy of the loops would work too, but the two could drift apart. Reading the picture back from the renderer would tie the shot to the window's size, whereas the caller chooses W and H here. The output stays palette indices, so the `_save_shot` call does not change.

Take a 4x4 shot whose placement covers it exactly, a 4x4 screen of index 0, an identity `disp_pal`, 34 palette colours, and a 2x2 overlay holding 0, 8, 8, 8 with `ovl_key` 0. The present lines write 0 everywhere. With the new ones the overlay columns map to 0, 0, 1, 1, and so do the rows. The top-left 2x2 block keeps the screen's 0, and the other twelve pixels become 8.

The key has to be compared before the modulo by `__pltlen`, because it is defined on the display-mapped index. I also require `ovl_tex`, the texture the SDL path presents the overlay from, so a window without that texture keeps its present shot. A target other than the screen still gives the zero-filled picture. A test should pin an overlay smaller than the screen, a clear pixel, a key reached only through `disp_pal`, and a shot without an overlay that matches today's.

@@ -1,7 +1,8 @@
 // Presenting and screenshots: every window's screen shown through its
 // display map and the palette, on the SDL path into its streaming texture or
 // through its screen shader, and shots of the current target as a window
-// shows it, saved as PNG through the save writer. No module state. Called by
+// shows it, an overlay on the SDL path included, saved as PNG through the
+// save writer. No module state. Called by
 // the frame step, the splash, the exporter and scripts.
 #include "pimlo/gfx/present.h"
 
@@ -155,22 +156,30 @@
     return;
   }
   std::vector<unsigned char> image(size_t(W) * size_t(H), 0);
-  if (t == win->screen.get()) {
+  // Draws a surface over the whole placement whatever its own size, without
+  // the pixels whose display-mapped index is `key` (-1 for none).
+  auto paint = [&](const surface_t* s, int key) {
+    int64_t lw = s->w, lh = s->h;
     // Source column and row of every output column and row, floored so that
     // a left or top margin never repeats the first column.
     std::vector<int64_t> cols(W), rows(H);
-    for (int64_t x = 0; x < W; ++x) cols[x] = floormap(x, ox, sw, iw);
-    for (int64_t y = 0; y < H; ++y) rows[y] = floormap(y, oy, sh, ih);
-    const uint8_t* px = *t->px;
+    for (int64_t x = 0; x < W; ++x) cols[x] = floormap(x, ox, lw, iw);
+    for (int64_t y = 0; y < H; ++y) rows[y] = floormap(y, oy, lh, ih);
+    const uint8_t* px = *s->px;
     for (int64_t y = 0; y < H; ++y) {
       int64_t sy = rows[y];
-      if (sy < 0 || sy >= sh) continue;
+      if (sy < 0 || sy >= lh) continue;
       for (int64_t x = 0; x < W; ++x) {
         int64_t sx = cols[x];
-        if (sx < 0 || sx >= sw) continue;
-        image[size_t(y) * W + x] = uint8_t(win->disp_pal[px[sy * sw + sx]] % __pltlen);
+        if (sx < 0 || sx >= lw) continue;
+        int c = win->disp_pal[px[sy * lw + sx]];
+        if (c != key) image[size_t(y) * W + x] = uint8_t(c % __pltlen);
       }
     }
+  };
+  if (t == win->screen.get()) {
+    paint(t, -1);
+    if (win->overlay && win->ovl_tex) paint(win->overlay, win->ovl_key);
   }
   _save_shot(path, image, uint32_t(W), uint32_t(H), false);
 }
